The broker benchmark floods a single panel, the one whose broker is down, and prints its texts sent and resident memory with nothing to compare them with. The press figures do stand beside a panel without a broker. The flood's memory is also read in the process that has already run the press figures, so what they leave behind colours it. I want the flood measured without a broker, with one connected and with one down, each unaffected by earlier measurements, and the throughput and memory growth set against the panel without a broker. Two more minutes of run time are fine.

The flood today is one function, floodResidentKb. It builds a Form1 and a PlantPublisher, lets a blasting controller in, waits FloodSeconds, which is 60, and prints the texts sent and the resident memory before and after. It always builds the publisher, and main calls it once, after broker.kill(). So the only flood on record is the one with the broker down.

That figure cannot be judged by itself. If the memory grows by a few hundred kB during the flood, part of that may come from the panel alone: its window, its socket and whatever they buffer under load. Without the same flood on a panel that has no publisher, nobody can say what the publisher adds. The same holds for the number of texts sent, which only says something about the publisher's cost when there is a baseline.

The case with a running broker is missing too, and it is not a milder version of the broken one. With the broker down, the publisher presumably has to hold or discard what it cannot send. With the broker up, it does the work of sending. These are different loads on the panel, so I want all three cases: no broker, connected and down.

The obvious approach is to give floodResidentKb a Broker parameter and call it three times in a row. I reject that because of the memory figure. Freed heap usually stays resident and is used again, so a second flood in the same process can grow into pages that the first one left behind and show almost no growth. The order of the three calls would then decide the result. The present call already has this weakness in a smaller form, because main runs pressFigures first.

Flooding the three panels side by side does not work either. Resident memory belongs to the process as a whole and cannot be divided between panels, and three blasting controllers would compete for the same event loop.

So each flood gets a process of its own. The benchmark starts its own executable with an option and the name of the broker's state. The child floods one panel, writes three numbers to standard output and ends. The floods run one after another, so that they do not take processor time from each other. The benchmark helpers already expect a run to have children, since useRuntimeFolder is documented as serving this run and its children.

The child also looks after its own broker. For the connected case it starts a BrokerProcess, and for the down case it uses one that is never started, just as main already does with nowhere. This means no socket path has to be passed on the command line, and process.settings() stays the only source of the publisher's settings. The main run's broker has no further part once the press figures are done, so it is still killed before the floods begin.

The name passed to the child is the text nameOf gives, such as "no broker" or "broker down". QProcess passes each list element as one argument, so the space does no harm. brokerNamed finds the matching state by comparing against nameOf, which avoids a second set of names that could drift from the first. An unknown name ends the child with qFatal, so it never floods the wrong panel by accident.

A failed child must not turn into a row of zeros. The parent checks that the child finished in time, that it exited normally and that its exit code is 0, and it checks that sscanf found three numbers. Anything else is a qFatal, which is how main already treats a mosquitto that does not start. The time allowed is FloodSeconds plus a margin of 120 seconds for starting and ending. The child's standard error is forwarded, so its own message about a failure still reaches the terminal, and only the numbers travel through the pipe.

The line printed for each flood keeps the wording it has now, with nameOf filling in the broker's state, so the line for the broker down reads as before. After the three lines comes a table with two figures per panel: texts per second and memory growth in kB. The press table already has a suitable layout in its printf, but with the unit "us" fixed in the format. I move that format into a function that takes the unit, and pressFigures keeps its local line helper as a call to it with "us", so the press table comes out the same.

An example with made-up numbers shows the difference. Suppose the panel with the broker down takes 5400000 texts and goes from 61000 kB to 61900 kB. The present code prints exactly those values, and the reader is left with 900 kB of growth and no way to rate it. Suppose further that the panel without a broker takes 6000000 texts and goes from 60000 kB to 60400 kB. The new table then gives 100000.0 /s for the baseline and 90000.0 /s with "0.90x no broker" for the broker down, followed by growths of 400.0 kB and 900.0 kB, the latter with "+500 kB against no broker".

The difference in growth is printed with its sign, because it can be negative. A panel with a publisher may take fewer texts in the same minute and buffer less as a result, and that should be readable as it is. I set no aim for these figures. The press figures have their 1.1x, but no such limit exists for the flood, and inventing one here would only look like a requirement.

Some things change for whoever runs this. The floods take about three minutes where they took one, and the progress messages on standard error now name each flood as it begins. The "before" value for the broker down will probably be lower than it used to be, since it now comes from a process that has run no press figures, so it should not be compared with older output. I flush standard output after each flood line, because qFatal aborts and would otherwise lose lines that are already measured.

Two points need checking by running the benchmark. One is that the child comes up on the same Qt platform as the parent, which holds if the platform is chosen through the environment and not through a command-line argument. The other is that the child leaves main with code 0 when the broker is down. A test of this should pin down that running with the flood option and a known name prints exactly three numbers, that an unknown name fails, and that the full run prints one line per broker state, with the comparison on the two rows that have a broker.

@@ -2,6 +2,7 @@
 // broker, each beside the same figure without a broker.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
@@ -40,6 +41,10 @@
 constexpr int MessageWarmUp = 20;
 constexpr int MessageGapMs = 110;
 constexpr int FloodSeconds = 60;
+// What a flood's own process may take besides the flood: its start, its broker's, its end.
+constexpr int FloodMarginSeconds = 120;
+// Followed by a broker's name as nameOf() gives it: this process runs that one flood only.
+const QString FloodOption = QStringLiteral("--flood");
 
 // A consumer of the plant on its own thread: when each message on the topic arrived.
 class TimingSubscriber
@@ -106,6 +111,18 @@
         return QStringLiteral("broker down");
     }
     return {};
+}
+
+// The one the others are compared with comes first.
+constexpr Broker Brokers[] = {Broker::None, Broker::Connected, Broker::Down};
+
+Broker brokerNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(Brokers), std::end(Brokers),
+                                    [&](Broker broker) { return nameOf(broker) == name; });
+    if (found == std::end(Brokers))
+        qFatal("no flood is called \"%s\"", qPrintable(name));
+    return *found;
 }
 
 // One panel of the run: its window, its publisher to the broker (none, a running one or one
@@ -199,6 +216,12 @@
     }
 }
 
+// One line of the tables on standard output.
+void tableLine(const char *figure, double value, const char *unit, const QString &besides)
+{
+    std::printf("%-40s %10.1f %s  %s\n", figure, value, unit, qPrintable(besides));
+}
+
 // The press figures, each panel with its publisher beside the one without.
 void pressFigures(const BrokerProcess &broker, const BrokerProcess &nowhere)
 {
@@ -212,7 +235,7 @@
 
     const double base = percentile(none.frames(), 0.5);
     const auto line = [](const char *figure, double value, const QString &besides) {
-        std::printf("%-40s %10.1f us  %s\n", figure, value, qPrintable(besides));
+        tableLine(figure, value, "us", besides);
     };
     std::printf("\n");
     line("press -> frame, median, no broker", base, QString());
@@ -231,20 +254,92 @@
     line("press -> MQTT message, p99", percentile(messages, 0.99), QString());
 }
 
-qint64 floodResidentKb(BrokerProcess &process)
-{
+// What one panel made of its input flood.
+struct Flood
+{
+    Broker broker = Broker::None;
+    long long texts = 0;
+    long long beforeKb = 0;
+    long long afterKb = 0;
+
+    double textsPerSecond() const { return double(texts) / FloodSeconds; }
+    long long grownKb() const { return afterKb - beforeKb; }
+};
+
+// The flood itself, in the process started for it: its figures go to standard output as
+// three bare numbers, for floodInOwnProcess() to read.
+void floodThisProcess(Broker broker)
+{
+    // Left unstarted, nothing listens at its address: the broker that is down.
+    BrokerProcess process;
+    if (broker == Broker::Connected && !process.start())
+        qFatal("mosquitto did not start");
     Form1 form(0);
-    PlantPublisher publisher(process.settings(QStringLiteral("korvan/flood")), form);
+    std::unique_ptr<PlantPublisher> publisher;
+    if (broker != Broker::None)
+        publisher = std::make_unique<PlantPublisher>(
+            process.settings(QStringLiteral("korvan/flood")), form);
     const auto controller = PanelRun::letControllerIn(form, ControllerThread::Mode::Blast);
     const qint64 before = ProcStats::residentKb();
     QTest::qWait(FloodSeconds * 1000);
     controller->stop();
     const qint64 after = ProcStats::residentKb();
-    std::printf("input flood %d s, broker down: %lld texts sent; resident memory %lld kB "
+    std::printf("%lld %lld %lld\n", static_cast<long long>(controller->textsSent()),
+                static_cast<long long>(before), static_cast<long long>(after));
+}
+
+// Each flood has a process of its own: memory freed by an earlier measurement stays
+// resident, and a later flood growing into it would seem not to grow at all.
+Flood floodInOwnProcess(Broker broker)
+{
+    const QString name = nameOf(broker);
+    say(QStringLiteral("broker: %1 s input flood, %2...").arg(FloodSeconds).arg(name));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {FloodOption, name});
+    if (!child.waitForFinished((FloodSeconds + FloodMarginSeconds) * 1000)
+        || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the input flood failed, %s", qPrintable(name));
+    const QByteArray figures = child.readAllStandardOutput();
+    Flood flood;
+    flood.broker = broker;
+    if (std::sscanf(figures.constData(), "%lld %lld %lld", &flood.texts, &flood.beforeKb,
+                    &flood.afterKb)
+        != 3)
+        qFatal("no figures from the input flood, %s", qPrintable(name));
+    std::printf("input flood %d s, %s: %lld texts sent; resident memory %lld kB "
                 "before, %lld kB after\n",
-                FloodSeconds, static_cast<long long>(controller->textsSent()),
-                static_cast<long long>(before), static_cast<long long>(after));
-    return after;
+                FloodSeconds, qPrintable(name), flood.texts, flood.beforeKb, flood.afterKb);
+    std::fflush(stdout);
+    return flood;
+}
+
+// The flood figures, one flood after another, each beside the one without a broker.
+void floodFigures()
+{
+    std::printf("\n");
+    std::vector<Flood> floods;
+    for (const Broker broker : Brokers)
+        floods.push_back(floodInOwnProcess(broker));
+
+    const Flood &base = floods.front();
+    std::printf("\n");
+    for (const Flood &flood : floods) {
+        QString besides;
+        if (flood.broker != Broker::None)
+            besides = QStringLiteral("%1x no broker")
+                          .arg(flood.textsPerSecond() / base.textsPerSecond(), 0, 'f', 2);
+        tableLine(qPrintable(u"flood, texts taken, "_s + nameOf(flood.broker)),
+                  flood.textsPerSecond(), "/s", besides);
+    }
+    for (const Flood &flood : floods) {
+        QString besides;
+        if (flood.broker != Broker::None)
+            besides = QString::asprintf("%+lld kB against no broker",
+                                        flood.grownKb() - base.grownKb());
+        tableLine(qPrintable(u"flood, memory growth, "_s + nameOf(flood.broker)),
+                  double(flood.grownKb()), "kB", besides);
+    }
 }
 
 } // namespace
@@ -256,6 +351,13 @@
     QApplication app(argc, argv);
     PanelRun::lookAsThePanel(WithoutHistory);
     mosquitto_lib_init();
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(FloodOption); at >= 0) {
+        floodThisProcess(brokerNamed(arguments.value(at + 1)));
+        mosquitto_lib_cleanup();
+        return 0;
+    }
 
     BrokerProcess broker;
     // Nothing ever listens at this one's address.
@@ -264,9 +366,9 @@
         qFatal("mosquitto did not start");
     pressFigures(broker, nowhere);
     std::fflush(stdout);
-    say(QStringLiteral("broker: 60 s input flood with the broker down..."));
+    // The floods bring their own.
     broker.kill();
-    floodResidentKb(broker);
+    floodFigures();
     mosquitto_lib_cleanup();
     return 0;
 }
